Version resource keys are matched by exact spelling today. A module whose resource spells a standard key with different capitals, such as STRINGFILEINFO, loses that block silently, and a differently capitalised root key makes parsing fail. VersionInfo::find likewise misses a string named companyname when asked for CompanyName. Please ignore ASCII case for the root key, StringFileInfo, VarFileInfo, Translation and lookups through find. An exactly spelled string must still win in find. Blocks recognised this way should count like the usual ones, including for file order and errors. Stored spellings and error texts stay as they are.

The keys in a version resource are names, and this code compares them with the plain string operators. parse_version tests root.key != "VS_VERSION_INFO", the var lambda tests v.key != "Translation", the visitor at the top level tests child.key against "StringFileInfo" and "VarFileInfo", and VersionInfo::find tests k == key. Each of these comparisons fails on a single letter of different case, although the block or string is plainly the one that was meant. As far as I know, Windows itself looks these names up without regard to case, so a module that works there can lose its version data here.

The comparisons also fail in different ways. A root key in other capitals is at least reported as an error. A StringFileInfo, VarFileInfo or Translation block in other capitals is treated like an unknown block: the lambda returns host::Ok{} and the result looks complete. That silence is the worst part, because the caller cannot tell a module without strings from a module whose strings were skipped.

Take a resource whose top-level child is named STRINGFILEINFO and holds one table with ProductName in it. At present neither of the two comparisons in the visitor matches, so the block falls through to the final host::Ok{}. If there is no other string block, info.strings stays empty and find("ProductName") returns nullptr. With a comparison that ignores case, the first test matches, the block is walked with string_table, and the same call to find returns a pointer to the value.

A second example is a root key stored as vs_version_info. Now it gives the error that the root key "vs_version_info" is not VS_VERSION_INFO. Afterwards it passes this test, and parsing goes on to the fixed file info, which still has to be valid. A root key of VS_VERSION_INF still fails with the same text, because the lengths differ.

I want one small helper that takes two string views, compares their lengths and then compares the characters after folding A to Z. Using std::tolower would be shorter, but its result depends on the C locale, and it needs a cast for negative char values. Folding only the ASCII letters avoids both problems. Characters outside A to Z compare as they are, which is enough here, since the four standard keys contain only ASCII letters and underscores.

Another option would be to fold each key when it is stored and keep the plain comparisons. That would alter the keys in strings, which are public and which a caller may print, and the root key quoted in the error message would no longer be the one in the file. Comparing without regard to case leaves the stored spelling alone, so I prefer that.

find needs more care than the other places. Two strings can differ only in case, for instance companyname followed by CompanyName, and find("CompanyName") returns the second one today. If the loop simply returned the first match that ignores case, the same call would start returning the first string. So an exact match has to return at once, as it does now, while the first match that differs only in case is remembered and returned after the loop when no exact one turned up. A lookup that finds an exact key today therefore gets the same pointer. The signature and the lifetime of the returned pointer do not change either.

For blocks I do not give exact spelling such a preference. A STRINGFILEINFO block that precedes a StringFileInfo block now counts as a string block, so its table is probably the one that gets read, given that only the first table is kept. Looking for an exactly spelled block first would need an extra pass over the root's children for a very unusual file, and file order is the simpler rule. Likewise, a TRANSLATION block is now held to the same rule as Translation: if its size is not a multiple of 4, parsing returns an error where the block was skipped before. I think that is right, because a block whose contents are used should also be checked.

The comments have to follow the behaviour. The one above find says that the first of two equal keys wins, which is now only part of the rule, so it should describe the exact match and the fallback. The overview at the top should also mention that keys match without regard to case. The helper needs the string_view header, and nothing changes in the declarations that other files include.

A test should pin down a resource with all the standard keys in changed capitals, and check both the strings and the translations. For find, it should use companyname before CompanyName: asking for CompanyName gives the second value, asking for COMPANYNAME gives the first, and asking for Company gives nullptr. It should also check that strings keeps both keys as they were written. A wrong root key should still be refused with its own spelling in the message.

@@ -4,8 +4,13 @@
  * through it. parse_version first checks the fixed file info in the root's value, then nests such
  * walks from the root down to single strings and translation pairs. An error at any depth ends all
  * the walks and is returned in place of the result.
+ *
+ * The standard keys (VS_VERSION_INFO, StringFileInfo, VarFileInfo, Translation) are recognised
+ * without regard to ASCII case. Keys are stored, and quoted in errors, as the file spells them.
  */
 #include "version.h"
+
+#include <string_view>
 
 #include "byte_view.h"
 
@@ -59,6 +64,22 @@
   uint64_t children = 0;
 };
 
+// Lowers A to Z and returns any other character as it is. Unlike std::tolower it does not depend on
+// the locale and accepts negative char values.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the keys are equal apart from the case of ASCII letters. The whole key has to match, so
+// a prefix is not enough.
+bool same_key(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
+  }
+  return true;
+}
+
 // Stops at the first NUL or at the end of the view, ignoring an odd last byte. An empty view gives
 // an empty string, and a surrogate pair becomes two question marks.
 std::string narrow(ByteView text) {
@@ -146,19 +167,23 @@
 
 }  // namespace
 
-// Searches in file order, so the first of two equal keys wins. The pointer refers into strings and
-// is valid until that vector changes or is destroyed.
+// An exactly spelled key wins wherever it stands; without one, a key that differs only in ASCII case
+// is taken. Either way the search runs in file order, so the first of two equal candidates wins. The
+// pointer refers into strings and is valid until that vector changes or is destroyed.
 const std::string* VersionInfo::find(const std::string& key) const {
+  const std::string* other_case = nullptr;
   for (const auto& [k, v] : strings) {
     if (k == key) return &v;
-  }
-  return nullptr;
+    // Only remembered, because an exact match may still follow.
+    if (other_case == nullptr && same_key(k, key)) other_case = &v;
+  }
+  return other_case;
 }
 
 host::Result<VersionInfo> parse_version(std::span<const uint8_t> resource_span) {
   const ByteView resource(resource_span);
   HOST_TRY_ASSIGN(root, block_at(resource, 0, resource.size(), "the resource"));
-  if (root.key != "VS_VERSION_INFO") {
+  if (!same_key(root.key, "VS_VERSION_INFO")) {
     return make_error("version resource: root key \"" + root.key + "\" is not VS_VERSION_INFO");
   }
   FixedFileInfo fixed{};
@@ -197,7 +222,7 @@
     });
   };
   auto var = [&](const Block& v) -> host::Status {
-    if (v.key != "Translation") return host::Ok{};
+    if (!same_key(v.key, "Translation")) return host::Ok{};
     if (v.value.size() % 4 != 0) {
       return make_error("version resource: Translation value of " + hex(v.value.size()) +
                         " bytes is not a list of (language, code page) pairs");
@@ -214,8 +239,9 @@
   // for_each_child takes its visitor by value, but the lambdas capture by reference, so the copies
   // still fill the same info and have_table.
   HOST_TRY(for_each_child(resource, root, [&](const Block& child) -> host::Status {
-    if (child.key == "StringFileInfo") return for_each_child(resource, child, string_table);
-    if (child.key == "VarFileInfo") return for_each_child(resource, child, var);
+    // Blocks count in file order, whichever way their keys are capitalised.
+    if (same_key(child.key, "StringFileInfo")) return for_each_child(resource, child, string_table);
+    if (same_key(child.key, "VarFileInfo")) return for_each_child(resource, child, var);
     return host::Ok{};  // other blocks carry nothing the host reads
   }));
   return info;
